The document's View menu ends with the Reopen with Encoding and File Type submenus, but insertEncodings() places them by searching the half-built menu list for a row named "mnuViewCheckPage". If that row is ever renamed or dropped, the search runs off the end and the rows are inserted at an invalid position. Which menu the submenus join should follow from the order in which documentMenus() assembles its parts, as it does for the fast tags, with no dependence on a row's name. The finished menu must stay the same, row for row.

documentMenus() builds one flat QVector of MenuEntry rows, and the level numbers together with the order form the tree. Most of the list is made by appending one part after another, so the order of the calls is the order of the menu. The View menu is the exception. Its last two submenus are generated from TextEncoding::reopenChoices() and FileType::traits(), and they are pushed into the middle of a list that already contains every later menu.

The cause is the shape of kDocRest. That table runs from the Options menu through View and on into Tools without a break, so no call in documentMenus() falls at the point where the View menu ends. insertEncodings() has to make up for this afterwards. It walks the list comparing names with qstrcmp until it meets "mnuViewCheckPage", collects the new rows in a temporary QVector, and inserts them one at a time behind that row.

The weak point is the search loop. It stops either on a match or when at equals out.size(), and nothing after the loop tells the two cases apart. Without a match, the first insertion goes to out.size() + 1, which is one past the last position that QVector accepts. A debug build of Qt stops there on an assertion, and a release build has undefined behaviour. Renaming a menu row looks harmless, so this is a poor thing for it to cause.

With the present tables the row does exist, so the menu comes out right today. This is therefore a structural weakness and not a visible fault. It still costs something: a comment above kDocRest has to warn that the row must keep its name and stay last in its menu, and another in documentMenus() has to explain why the call must come after kDocRest. Both describe rules that the code itself could make unnecessary.

The same function already shows the better pattern. The Insert menu is made by appending kDocInsertHead and then adding HtmlCatalogue::fastTags() directly behind it, so the generated rows join that menu simply because they come next. I want the View menu to work the same way. That needs a boundary at the end of View, so I divide the long table into kDocOptions, kDocView and a shorter kDocRest that starts at Tools.

The smaller alternative is to keep the search and check for a failed match. Returning early would then lose two submenus without a word, and appending at the end would put them under whichever menu comes last. An assertion would report the mistake, but the placement would still hang on a string. Each of these handles the failure better while keeping its cause, and the cause is cheap to remove.

I also consider keeping the table whole and finding the boundary by structure, for example by looking for the level 0 row that follows "mnuView". That only moves the dependence from one name to another. Having the boundary as the end of an array is simpler, because the compiler knows the array's length and documentMenus() states the order openly.

The generated part then falls into two functions, appendEncodings() and appendFileTypes(). Each writes its own level 1 Menu row followed by its level 2 rows, so each one produces a complete submenu. They append straight to the output, which makes the temporary QVector and the final insertion loop unnecessary. The separator "barView3" is a fixed row that depends on neither source, so it becomes the closing row of kDocView, right after Check Page.

An example shows that the positions hold. Suppose Check Page sits at position 40 and reopenChoices() has four rows. At present "barView3" is inserted at 41, "mnuViewReopen" at 42, the encodings at 43 to 46 and "mnuViewFileType" at 47. FileType::Count is 7, so the file types take 48 to 54, and "mnuTools" moves from 41 to 55. In the new order the same rows are appended at those same positions, and "mnuTools" lands at 55 directly, without ever having been at 41.

The contents of the rows matter as much as their positions, because a command finds its choice through them. The third encoding has index 2 and argument 2 with Command::ViewReopenEncoding, and the header defines that argument as the row in reopenChoices(). The CSS entry has index 3 and argument 3 with Command::ViewFileType, since Css is the fourth value of FileType::Type. The loops keep their bounds, names and entry kinds, so the encodings remain Item rows and the file types remain Check rows.

Now suppose somebody renames the "mnuViewCheckPage" row. Today the loop reaches the end of the list, and the separator is inserted at an invalid position. With the tables divided, the name plays no part in the assembly, so the menu is built as before apart from that one name. A row added behind "barView3" in kDocView would simply come ahead of both submenus, and the comment on the table should say so.

One ordering rule remains. The submenu titles are level 1 rows, so they belong to View only if they follow kDocView and precede the next level 0 row, which is the first row of kDocRest. If reopenChoices() were empty, its submenu would have a title and no rows, and File Type would still start correctly with its own Menu row. That is also what happens today, so I add no special case for it.

Callers should notice nothing. DocumentWindow passes documentMenus() to MenuBuilder::build(), and the function keeps its signature, its static list and its row order. The comments do need attention, though. The file's opening description names insertEncodings(), and the note above the long table mixes the Options numbering with the Check Page rule. The numbering note stays with kDocOptions, since FrameSwitches::menuIndex() still has to agree with it, and the rule about the name goes away.

A test should pin down the end of the View menu in documentMenus(). It can look for "barView3" directly after "mnuViewCheckPage", then "mnuViewReopen" with one level 2 row per entry of reopenChoices(), then "mnuViewFileType" with FileType::Count rows, and then "mnuTools" at level 0. It should also check that index and argument both equal the row number in the two submenus. Such a test passes with the present assembly as well, which makes it a fair check that the order is preserved.

@@ -3,8 +3,8 @@
  * tied to commands. The first number of a row is its depth, so a row belongs to the nearest row
  * above it that is one level up, and order alone forms the tree. frameMenus() and documentMenus()
  * join the fragments into one list on their first call and hand out that same list afterwards. The
- * document's list also takes rows from HtmlCatalogue, and insertEncodings() then adds the rows
- * that come from the encoding and file type tables.
+ * document's list also takes rows from HtmlCatalogue and, at the end of its View menu, rows made
+ * from the encoding and file type tables.
  */
 #include "core/shell/MenuTables.h"
 
@@ -104,12 +104,10 @@
     {1, I, "mnuFastFrame", -1, "Fast &Frames", "Ctrl+F", Command::FastFrames, 0},
     {1, S, "barInsert2", -1, "-", "", Command::None, 0},
 };
-// Two things here are tied to other code. The numbers 0 to 2 of "mnuOptionsIndex" equal
-// FrameSwitches::menuIndex() for the edit toolbar, the HTML toolbar and the status bar, so the
-// order of the enum and of these rows must change together. "mnuViewCheckPage" is the row
-// insertEncodings() searches for, so it must keep its name and stay last in the View menu for the
-// added rows to close that menu.
-const MenuEntry kDocRest[] = {
+// The numbers 0 to 2 of "mnuOptionsIndex" equal FrameSwitches::menuIndex() for the edit toolbar,
+// the HTML toolbar and the status bar, so the order of the enum and of these rows must change
+// together.
+const MenuEntry kDocOptions[] = {
     {0, M, "mnuOptions", -1, "&Options", "", Command::None, 0},
     {1, I, "mnuOptionsFont", 0, "Screen &Font...", "", Command::OptionsFont, 0},
     {1, S, "barOption3", -1, "-", "", Command::None, 0},
@@ -119,8 +117,13 @@
     {1, S, "baroptions2", -1, "-", "", Command::None, 0},
     {1, C, "mnuOptionsUppercase", -1, "&Uppercase Tags", "", Command::OptionsUppercase, 0},
     {1, C, "mnuOptionsWordwrap", -1, "&Word Wrap", "", Command::OptionsWordwrap, 0},
-
-    // Commands beyond the classic set live here, so the designed menus stay as they are.
+};
+// Commands beyond the classic set live here and in the Tools menu below, so the designed menus
+// stay as they are.
+// The closing separator is not the end of the menu: documentMenus() appends the submenus for
+// encodings and file types directly after it. A row added at the end here therefore comes before
+// both submenus.
+const MenuEntry kDocView[] = {
     {0, M, "mnuView", -1, "&View", "", Command::None, 0},
     {1, I, "mnuViewGoToLine", -1, "&Go To Line...", "Ctrl+G", Command::ViewGoToLine, 0},
     {1, S, "barView1", -1, "-", "", Command::None, 0},
@@ -131,7 +134,11 @@
     {1, S, "barView2", -1, "-", "", Command::None, 0},
     {1, I, "mnuViewBrowser", -1, "View in &Browser", "F12", Command::ViewInBrowser, 0},
     {1, I, "mnuViewCheckPage", -1, "Check &Page", "F7", Command::ViewCheckPage, 0},
-
+    {1, S, "barView3", -1, "-", "", Command::None, 0},
+};
+// The menus that follow View. The level 0 row at the start ends the View menu, so this table has
+// to come after the submenus that are made for View.
+const MenuEntry kDocRest[] = {
     {0, M, "mnuTools", -1, "&Tools", "", Command::None, 0},
     {1, I, "mnuToolsExpand", -1, "E&xpand Abbreviation", "Ctrl+E", Command::ToolsExpandAbbreviation, 0},
     {1, I, "mnuToolsWrap", -1, "&Wrap with Abbreviation...", "Ctrl+Shift+W", Command::ToolsWrapAbbreviation, 0},
@@ -170,40 +177,29 @@
 };
 // clang-format on
 
-// The encodings submenu closes the View menu; its rows come from the encoding table.
-void insertEncodings(QVector<MenuEntry> &out)
-{
-    // Searches by name and not by a fixed position, because the number of rows ahead of the View
-    // menu depends on what HtmlCatalogue supplies. The search row has to be in the list already,
-    // since the insert positions are counted from it.
-    qsizetype at = 0;
-    while (at < out.size() && qstrcmp(out[at].name, "mnuViewCheckPage") != 0)
-        ++at;
-    // The new rows are gathered in their final order first, so that the search position stays
-    // valid until all are ready. The separator sets both submenus apart from Check Page.
-    QVector<MenuEntry> rows{
-        {1, S, "barView3", -1, "-", "", Command::None, 0},
-        {1, M, "mnuViewReopen", -1, "Reopen with &Encoding", "", Command::None, 0},
-    };
+// Appends the encodings submenu, title row included; its rows come from the encoding table. The
+// title is at level 1, so the submenu joins whichever menu the list ends with.
+void appendEncodings(QVector<MenuEntry> &out)
+{
+    out.append({1, M, "mnuViewReopen", -1, "Reopen with &Encoding", "", Command::None, 0});
     // The row number is stored twice, as the index under the shared name and as the command's
     // argument. The command can thus find the chosen encoding by its place in reopenChoices(): the
     // third row carries 2 in both.
     const auto &choices = TextEncoding::reopenChoices();
     for (int i = 0; i < choices.size(); ++i)
-        rows.append({2, I, "mnuViewEncoding", i, choices[i].caption, "", Command::ViewReopenEncoding, i});
-    // A second level 1 Menu row ends the encodings submenu, so the level 2 rows that follow belong
-    // to File Type.
-    rows.append({1, M, "mnuViewFileType", -1, "File &Type", "", Command::None, 0});
+        out.append({2, I, "mnuViewEncoding", i, choices[i].caption, "", Command::ViewReopenEncoding, i});
+}
+
+// Appends the file types submenu in the same way. Its level 1 title also ends a submenu that
+// comes before it.
+void appendFileTypes(QVector<MenuEntry> &out)
+{
+    out.append({1, M, "mnuViewFileType", -1, "File &Type", "", Command::None, 0});
     // The cast relies on the FileType::Type values running from 0 to Count - 1 without gaps. These
     // are Check rows, which can show a mark, whereas the encodings above are plain items.
     for (int i = 0; i < FileType::Count; ++i)
-        rows.append({2, C, "mnuViewFileTypeIndex", i, FileType::traits(FileType::Type(i)).caption, "",
-                     Command::ViewFileType, i});
-    // Adding i keeps the order: with Check Page at 40, the rows go to 41, 42, 43 and so on.
-    // Inserting each at 41 would put them in reverse. The rows that followed Check Page, from the
-    // Tools menu on, move down.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        out.insert(at + 1 + i, rows[i]);
+        out.append({2, C, "mnuViewFileTypeIndex", i, FileType::traits(FileType::Type(i)).caption, "",
+                    Command::ViewFileType, i});
 }
 
 // The array is taken by reference so that its length N comes from the table itself. Rows can be
@@ -281,10 +277,13 @@
         out += HtmlCatalogue::menu();
         append(out, kDocInsertHead);
         out += HtmlCatalogue::fastTags();
+        append(out, kDocOptions);
+        // The two submenus belong to the View menu by their place alone: after its table and
+        // before the level 0 row that starts kDocRest.
+        append(out, kDocView);
+        appendEncodings(out);
+        appendFileTypes(out);
         append(out, kDocRest);
-        // Has to come after kDocRest, which holds the "mnuViewCheckPage" row that the new rows are
-        // placed behind.
-        insertEncodings(out);
         return out;
     }();
     return entries;
